The tests of the detail editors on the Electronics page confirm their record dialogs but never cancel one. A new row is stored as soon as the button is pressed, so a broken Cancel would leave unwanted managements, wastes or operations in the user's register without any test here noticing. Please cover Cancel for a new row in each of the three detail editors, for an edited management with both answers to the question about dropping edits, for a management that was saved earlier, and for a new operation inside a new waste.

The helper for record dialogs in this test, `acceptDialog`, checks that the dialog is visible, finds a `QDialogButtonBox` in it, presses `Ok` and lets the page settle. It has no counterpart for `Cancel`, so a test that wants to back out of a dialog has nothing to call. That leaves half of what a user can do with these dialogs outside the chain of register record, waste and operation that this class sets up.

Cancel matters here because of how a new record is made. At the end of the test for new rows, the query for operations with an id above 33 finds a row although nobody has pressed OK. Cancel therefore cannot simply close the window; it has to take a stored row out of the table again. If that step failed, the user would see a closed dialog and keep an empty record.

The contract is already written down in `TableEditor`. Its `actionDiscardChanges` asks whether to drop edits, keeps the dialog open on a No, and otherwise hides the dialog and shows the row as it is stored. It also drops a row that New added and no save filled, and restores the program's unsaved state to what it was before the dialog opened. I take each expectation from that description and do not invent stricter ones.

`FormWalk` has a general check that adding and cancelling leaves the table as it was. I still want cases here, because this class knows the fixture and can say more: which ids the list holds afterwards, whether the parent's dialog survives, and what the mass field shows. A failure here also points directly at one editor and one situation.

For the helper, I move the common part into `pressInDialog`, which takes the standard button, and keep `acceptDialog` as a thin wrapper with the same signature. `cancelDialog` is the second wrapper. Copying the body with another button would also work, but the visibility check and its remark about `QVERIFY` returning from the helper only would then exist twice.

The lookup of the button box deserves a second look. `findChild<QDialogButtonBox *>()` searches the whole tree below the dialog, and the dialog of a waste holds the operations editor, which has a record dialog with its own buttons. Which box comes back then depends on the search order. Once wastes are cancelled too, I prefer `FormWalk::dialogButtons`, which is declared as the button box of a record dialog, so the helper asks for exactly what it means.

The new-row case is the same for managements, wastes and operations, so I make it data driven with the table name as its column. The name serves two purposes: it selects the editor through a small private function, `detailEditor`, which compares `tableName()`, and it feeds `ModuleDatabase::tableText`. Three separate tests would repeat the same dozen statements and could drift apart. If no editor matches, the function returns null and the test stops at its `QVERIFY`.

In that test I select record 1 and waste 21 first, so that all three editors have a parent. I then keep the table's text, the listed ids and the unsaved flag, press New, and require the table's text to differ from what I kept. Without that middle check, the final comparisons would also hold for a New button that does nothing. After Cancel the dialog must be hidden, and the text, the ids and the flag must equal the kept values.

For operations of waste 21 the fixture lists the ids 32 and 31, and New adds a row with an id above 33. After Cancel I expect the list to be 32 and 31 again and the table to hold the same text as before. Comparing the whole text is stronger than counting rows, since it also catches a Cancel that removes the wrong row or changes a neighbour.

The edit case uses management 12, whose mass is 7 in the fixture. I open it with the edit button and type `9,5` over the mass. With the present helper the only way on is OK, which writes 9.5. With `cancelDialog` and the answer Yes, the dialog closes, the field's value returns to 7 and the stored text is unchanged, and the unsaved flag must be what it was before the dialog opened.

With the answer No, the same input has to end differently: the dialog stays visible, the field still reads 9.5 and the table still holds the old row. I then press OK and expect 9.5 in the table. That last step shows that the refused Cancel left a form that can still be saved, which is the point of asking the question at all.

Two existing tests are natural places for the remaining situations. After `managementOrigin` has saved its new row, I open that row again and cancel. The row is no longer one that no save filled, so the list must still have two entries and the query for ids above 12 must still find the same id. This guards against an editor that remembers a row as new for too long.

The other is the nested case. When the test for new rows ends today, one operation with an id above 33 exists under the waste just added. Cancelling that operation must bring the count to 0, while the waste remains stored and its dialog remains open. I stop there and do not cancel the waste as well, because `keepCurrentRecord` keeps a row once others hang on it, and whether a cancelled operation counts for that still has to be checked.

In the new-row test a `MessageAnswers` object answers Yes, although an untouched new row should raise no question. It is there so that an unexpected question cannot block the run, and I accept that the test does not prove the absence of the question. The edit button is a `QToolButton`, which `TableEditor.h` only declares forward, so calling `click()` on it needs the `QToolButton` header. The program itself needs no change for any of this.

@@ -27,16 +27,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace {
+
+// Presses a button of a detail editor's record dialog.
+void pressInDialog(TableEditor *editor, QDialogButtonBox::StandardButton which)
+{
+    // A failed QVERIFY returns from this helper only; the calling test goes on to its next line.
+    QVERIFY(editor->dialog()->isVisible());
+    // The dialog of a waste also holds the operations editor, whose dialog has buttons of its own.
+    FormWalk::dialogButtons(editor->dialog())->button(which)->click();
+    settle();
+}
 
 // Presses OK of a detail editor's record dialog.
 void acceptDialog(TableEditor *editor)
 {
-    // A failed QVERIFY returns from this helper only; the calling test goes on to its next line.
-    QVERIFY(editor->dialog()->isVisible());
-    editor->dialog()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    settle();
+    pressInDialog(editor, QDialogButtonBox::Ok);
+}
+
+// Presses Cancel of a detail editor's record dialog.
+void cancelDialog(TableEditor *editor)
+{
+    pressInDialog(editor, QDialogButtonBox::Cancel);
 }
 
 } // namespace
@@ -178,6 +192,15 @@
                  QVariantList{QStringLiteral("2|%1|3|2024-04-01").arg(used)});
         // The fixture's management 12 and the new one.
         QCOMPARE(listedIds(m_managements).size(), 2);
+
+        // Once saved, the row is no longer a new one that Cancel takes back.
+        const QVariantList added = ModuleDatabase::column("SELECT id FROM electronic_managements WHERE id>12");
+        QVERIFY(selectId(m_managements, added.first().toInt()));
+        m_managements->editButton()->click();
+        settle();
+        cancelDialog(m_managements);
+        QCOMPARE(ModuleDatabase::column("SELECT id FROM electronic_managements WHERE id>12"), added);
+        QCOMPARE(listedIds(m_managements).size(), 2);
     }
 
     void newRowsCarryTheirParents()
@@ -200,6 +223,14 @@
         QCOMPARE(ModuleDatabase::column("SELECT electronicWaste_id FROM electronic_waste_operations "
                                         "WHERE id>33"),
                  added);
+
+        // Cancel takes back the new operation only: its waste stays, with the dialog still open.
+        cancelDialog(m_operations);
+        QVERIFY(!m_operations->dialog()->isVisible());
+        QVERIFY(m_wastes->dialog()->isVisible());
+        QCOMPARE(ModuleDatabase::column("SELECT COUNT(*) FROM electronic_waste_operations WHERE id>33"),
+                 QVariantList{0});
+        QCOMPARE(ModuleDatabase::column("SELECT id FROM electronic_wastes WHERE id>22"), added);
     }
 
     void largeOperationMass()
@@ -232,6 +263,77 @@
         QCOMPARE(weight->value(), 1250.75);
         QCOMPARE(weight->text(), QStringLiteral("1250,75"));
         QCOMPARE(weight->suffix(), QStringLiteral("kg "));
+    }
+
+    // A new row is stored as soon as the button is pressed, so Cancel has to take it back.
+    void cancelledNewRow_data()
+    {
+        // The table of the detail editor under test.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("management") << "electronic_managements";
+        QTest::newRow("waste") << "electronic_wastes";
+        QTest::newRow("operation") << "electronic_waste_operations";
+    }
+
+    void cancelledNewRow()
+    {
+        QFETCH(QString, table);
+        // No question is expected; one that came all the same would otherwise block the test.
+        MessageAnswers answers(QMessageBox::Yes);
+        QVERIFY(selectId(m_editor.data(), 1));
+        QVERIFY(selectId(m_wastes, 21));
+        TableEditor *editor = detailEditor(table);
+        QVERIFY(editor);
+        const QString stored = ModuleDatabase::tableText(table);
+        const QVariantList listed = listedIds(editor);
+        const bool unsaved = Session::instance().unsavedChanges();
+        editor->newButton()->click();
+        settle();
+        // Without a row added, the comparisons after Cancel would prove nothing.
+        QVERIFY(ModuleDatabase::tableText(table) != stored);
+        cancelDialog(editor);
+        QVERIFY(!editor->dialog()->isVisible());
+        QCOMPARE(ModuleDatabase::tableText(table), stored);
+        QCOMPARE(listedIds(editor), listed);
+        QCOMPARE(Session::instance().unsavedChanges(), unsaved);
+    }
+
+    void cancelledEdit_data()
+    {
+        // The answer to the question whether the edits may be dropped.
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("edits dropped") << true;
+        QTest::newRow("edits kept") << false;
+    }
+
+    void cancelledEdit()
+    {
+        QFETCH(bool, drop);
+        MessageAnswers answers(drop ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY(selectId(m_editor.data(), 2));
+        QVERIFY(selectId(m_managements, 12));
+        const QString stored = ModuleDatabase::tableText("electronic_managements");
+        const bool unsaved = Session::instance().unsavedChanges();
+        m_managements->editButton()->click();
+        settle();
+        auto *weight = m_managements->findChild<NumberEdit *>("weight");
+        weight->setFocus();
+        weight->selectAll();
+        QTest::keyClicks(weight, QStringLiteral("9,5"));
+        cancelDialog(m_managements);
+        // Neither answer writes the row; a No leaves the dialog open with the mass as typed.
+        QCOMPARE(ModuleDatabase::tableText("electronic_managements"), stored);
+        QCOMPARE(m_managements->dialog()->isVisible(), !drop);
+        // The fixture's management 12 has the mass 7.
+        QCOMPARE(weight->value(), drop ? 7.0 : 9.5);
+        if (drop) {
+            QCOMPARE(Session::instance().unsavedChanges(), unsaved);
+        } else {
+            // The edits kept can still be saved.
+            acceptDialog(m_managements);
+            QCOMPARE(ModuleDatabase::column("SELECT weight FROM electronic_managements WHERE id=12"),
+                     QVariantList{9.5});
+        }
     }
 
     void deletions()
@@ -310,6 +412,17 @@
     }
 
 private:
+    // The detail editor of the table; null when none of the three edits it.
+    TableEditor *detailEditor(const QString &table) const
+    {
+        const QList<TableEditor *> editors{m_managements, m_wastes, m_operations};
+        for (TableEditor *editor : editors) {
+            if (editor->tableName() == table)
+                return editor;
+        }
+        return nullptr;
+    }
+
     // Members are destroyed in reverse order, so the database stands before the editor and
     // outlives it, as in cleanup.
     QScopedPointer<ModuleDatabase> m_database;
